The speed-change benchmark only measures a jump from 100 % to 200 %. A listener who slows a reading down waits for the next passage just the same, yet that delay goes unmeasured. Besides the present speed-up, the benchmark should measure a slow-down from 200 % to 100 %, for the same voices and change times, with its own heading. It has to play enough audio after the change to recognise the longer passages. A change that is never recognised should read "not heard" instead of "passage +-1, 0 ms later". The speed-up keeps its criterion and listening time; a longer run is acceptable.

The benchmark answers one question: after a speed change in the middle of a reading, how many passages go by before the listener hears it. At present it answers this for one direction only. The heading says 100 % to 200 %, the poll handler sets a speed of 200, and the walk over the passages looks for one that is clearly shorter than those before the change. I want the same answer for a listener who slows the reading down.

The slow-down is not just the speed-up with other numbers, because audio prepared ahead at the old speed plays out faster when the old speed is 200 %. The engine's contract says that an adjustment applies from the next passage on for a reading under way. Whether that holds equally well in both directions is what a benchmark should show, so I do not want to infer one result from the other.

Three things in the measuring function are tied to the speed-up. The reading starts at the voice's default speed, since nothing is set before it begins. The detection compares `length` with 0.7 times the shortest entry in `before`. The loop stops once 12 s of audio have been played after the change. A slow-down needs a different answer from all three, so changing only the number passed to `setAdjustment` would give wrong results.

The detection is the clearest case. Suppose the passages before the change last 2.9 s and 3.1 s at 200 %, and the first passage at 100 % lasts 6.0 s. The present condition asks whether 6.0 is below 0.7 times 2.9, which is 2.03, and the answer is no. The outcome would keep its default of -1, although the change was plainly audible.

For a slow-down I therefore compare against the longest earlier passage, with the same factor seen from the other side: 0.7 times the new length has to exceed that longest one. In the example, 0.7 times 6.0 is 4.2, which is above 3.1, so the passage counts. A passage of 4.4 s gives 3.08 and does not count. That margin is there because sentences of equal word count still differ in length, and halving or doubling the speed leaves enough room on either side of it.

For the speed-up the criterion stays exactly as it is. With passages of 5.8 s and 6.2 s before the change and one of 3.0 s after it, the threshold is 0.7 times 5.8, or 4.06 s, and the passage counts under both the present and the new condition. I considered deriving the factor from the ratio of the two speeds, but for 100 to 200 that would move the threshold slightly, and new figures would no longer be comparable with earlier ones. A fixed 0.7 serves both directions.

The listening time matters just as much. A passage's length is known only when the following passage starts, so the loop must run until the passage after the first slow one has begun. Take passages of 3 s before the change and 6 s after it, with the next passage starting 2 s after the change. If the new speed is first heard three passages later, that passage starts at 8 s and ends at 14 s. A limit of 12 s would cut it off and report a late change as one that never came.

I therefore let the listening time depend on the new speed: 24 s at 100 %, scaled by the default percentage over the new one. At 200 % that gives the 12 s used today, and at 100 % the full 24 s, which covers the 14 s in the example. Raising the constant to 24 s for both directions would be simpler, but it would lengthen the speed-up readings for no benefit.

These decisions belong together, so I put them in a small `SpeedChange` struct that holds the two percentages and answers how long to listen and whether a passage is at the new speed. The alternative is a second measuring function for the slow-down, but it would duplicate the polling and the passage walk, and the two copies could drift apart. With the struct, `changeSpeedDuringReading` takes one more parameter and stays a single procedure. `isHeardIn` dereferences the smallest and largest element, so it needs a non-empty list; the existing `before.isEmpty()` test still stands in front of the call.

The starting speed has to be set before `Speak`, because an adjustment applies from the next `Speak` on. For the speed-up this passes 100 % for speed, pitch and volume, which equals a default `VoiceAdjustment`, so I expect that reading to sound as it does now. I name only `speedPercent` when building the adjustment, and the other two members take their defaults of 100. Both speeds lie within the 50 to 300 that the adjustment allows.

The output also needs care. An outcome of -1 goes through the format `+%lld` today and comes out as "passage +-1, 0 ms later", which looks like an immediate success at a careless glance. I print "not heard" for it instead. Successful results keep their wording, and the heading is printed once for each direction with its own percentages, so the first heading reads exactly as it does now.

The cost is running time. Each direction takes three readings for each of two voices. The speed-up readings play about 19, 21.5 and 24 s, which is 129 s for both voices. The slow-down readings play about 31, 33.5 and 36 s, which adds 201 s. That is acceptable for a program started by hand, and flushing after each result still shows progress.

This program needs a sound output and real voices, so the useful check is a run by hand that compares the two blocks. If I pinned the criterion down in a test, I would use the lengths above: 3.0 s after 5.8 s and 6.2 s counts as faster, 6.0 s after 2.9 s and 3.1 s counts as slower, and 4.4 s after the latter pair does not. I would also check that the listening time is 12 s for a new speed of 200 % and 24 s for 100 %.

@@ -1,6 +1,7 @@
-// A speed change during a reading: from which passage on it is heard, counted from the passage
-// playing when the change was made (1: the next one), and how long after the change the first
-// faster passage begins. Sentences of 15 words are the passages.
+// A speed change during a reading, to a faster and to a slower speed: from which passage on it is
+// heard, counted from the passage playing when the change was made (1: the next one), and how long
+// after the change the first passage at the new speed begins. Sentences of 15 words are the
+// passages.
 // Run by hand: scripts/with-sound-server.sh env QT_QPA_PLATFORM=offscreen bin/bench_speedchange
 #include "bench/benchtext.h"
 #include "engine/helperspeechengine.h"
@@ -17,21 +18,43 @@
 
 namespace {
 
-// This much played audio after the change is waited for, so several passages at the new speed are
-// heard before the loop stops.
-constexpr qint64 HeardAfterChangeUSecs = 12 * 1000000;
+// A passage shorter than this share of another one is clearly faster than it.
+constexpr double ClearlyShorter = 0.7;
+
+// The speed a reading starts at and the one it is changed to while it plays, in percent.
+struct SpeedChange
+{
+    int fromPercent;
+    int toPercent;
+
+    // This much played audio after the change is waited for, so several passages at the new speed
+    // are heard before the loop stops. Slower passages last longer: 12 s at 200 %, 24 s at 100 %.
+    [[nodiscard]] qint64 heardAfterChangeUSecs() const
+    {
+        return qint64(24) * 1000000 * VoiceAdjustment::DefaultPercent / toPercent;
+    }
+    // Whether a passage of that length is at the new speed: clearly shorter than the shortest one
+    // before the change, or clearly longer than the longest. There must be one before the change.
+    [[nodiscard]] bool isHeardIn(double length, const QList<double> &before) const
+    {
+        const auto [shortest, longest] = std::minmax_element(before.begin(), before.end());
+        return toPercent > fromPercent ? length < ClearlyShorter * *shortest
+                                       : ClearlyShorter * length > *longest;
+    }
+};
 
 struct Outcome
 {
     // Counted from the passage playing at the change: 1 is the next passage.
     qsizetype passagesLater = -1; // -1: never heard
-    // Time from the change to the start of the first faster passage, in playback time rather than
-    // wall-clock time.
+    // Time from the change to the start of the first passage at the new speed, in playback time
+    // rather than wall-clock time.
     double msAfterChange = 0;
 };
 
 Outcome changeSpeedDuringReading(const HelperSpeechEngine &engine, const QString &voiceName,
-                                 const QString &text, qint64 changeAtUSecs)
+                                 const QString &text, const SpeedChange &change,
+                                 qint64 changeAtUSecs)
 {
     // The passage index is the number of ". " before the position. A word that follows two
     // sentence ends belongs to passage 2.
@@ -40,6 +63,8 @@
     };
     HelperVoice voice(engine);
     voice.setVoice(engine.catalog().query(QStringLiteral("Name=") + voiceName, QString()).Item(0));
+    // Set before Speak, so the first passage is already read at the starting speed.
+    voice.setAdjustment({.speedPercent = change.fromPercent});
     // A QMap keeps the passages in order, so the loop below walks them in reading order.
     QMap<qsizetype, qint64> passageStartUSecs; // when the first word of each passage is heard
     qsizetype lastWord = -1;
@@ -64,14 +89,14 @@
         }
         const qint64 played = voice.playedUSecs();
         // The change is made once, at the first poll past changeAtUSecs after a word has been
-        // seen, so passageAtChange is known. Speed is set to 200 and the other values stay at
+        // seen, so passageAtChange is known. Only the speed changes; the other values stay at
         // their defaults.
         if (changedAtUSecs < 0 && played >= changeAtUSecs && lastWord >= 0) {
             changedAtUSecs = played;
             passageAtChange = passageOf(lastWord);
-            voice.setAdjustment({200, VoiceAdjustment::DefaultPercent, VoiceAdjustment::DefaultPercent});
+            voice.setAdjustment({.speedPercent = change.toPercent});
         }
-        if (changedAtUSecs >= 0 && played >= changedAtUSecs + HeardAfterChangeUSecs)
+        if (changedAtUSecs >= 0 && played >= changedAtUSecs + change.heardAfterChangeUSecs())
             loop.quit();
     });
     voice.Speak(text, SVSFlagsAsync);
@@ -87,9 +112,9 @@
         const double length = double(std::next(passage).value() - passage.value());
         if (passage.key() < passageAtChange) {
             before.append(length);
-        } else if (!before.isEmpty() && length < 0.7 * *std::min_element(before.begin(), before.end())) {
-            // If the change fell in passage 4 and passage 5 is the first short one, the result is
-            // +1.
+        } else if (!before.isEmpty() && change.isHeardIn(length, before)) {
+            // If the change fell in passage 4 and passage 5 is the first at the new speed, the
+            // result is +1.
             outcome.passagesLater = passage.key() - passageAtChange;
             outcome.msAfterChange = double(passage.value() - changedAtUSecs) / 1000.0;
             break;
@@ -106,20 +131,29 @@
     QCoreApplication application(argc, argv);
     HelperSpeechEngine engine(HelperSpeechEngine::defaultHelperPath(), QStringLiteral("en_US"));
     const QString text = benchmarkText(900);
-    std::printf("Speed from 100 %% to 200 %% during a reading (target: heard within the next passage, 1)\n");
-    for (const QString &voice :
-         {QStringLiteral("English (America)"), QStringLiteral("English (America) - slt")}) {
-        std::printf("%s:", qPrintable(voice));
-        // The same text is read afresh for each change time, so the three results do not depend on
-        // one another.
-        for (const qint64 changeAtMs : {7000, 9500, 12000}) {
-            const Outcome outcome = changeSpeedDuringReading(engine, voice, text, changeAtMs * 1000);
-            std::printf("  at %.1f s: passage +%lld, %.0f ms later;", double(changeAtMs) / 1000.0,
-                        static_cast<long long>(outcome.passagesLater), outcome.msAfterChange);
-            // Output is flushed after each result, so it shows before the line's newline arrives.
-            std::fflush(stdout);
+    for (const SpeedChange &change : {SpeedChange{100, 200}, SpeedChange{200, 100}}) {
+        std::printf("Speed from %d %% to %d %% during a reading (target: heard within the next passage, 1)\n",
+                    change.fromPercent, change.toPercent);
+        for (const QString &voice :
+             {QStringLiteral("English (America)"), QStringLiteral("English (America) - slt")}) {
+            std::printf("%s:", qPrintable(voice));
+            // The same text is read afresh for each change time, so the three results do not
+            // depend on one another.
+            for (const qint64 changeAtMs : {7000, 9500, 12000}) {
+                const Outcome outcome =
+                    changeSpeedDuringReading(engine, voice, text, change, changeAtMs * 1000);
+                std::printf("  at %.1f s: ", double(changeAtMs) / 1000.0);
+                if (outcome.passagesLater < 0)
+                    std::printf("not heard;");
+                else
+                    std::printf("passage +%lld, %.0f ms later;",
+                                static_cast<long long>(outcome.passagesLater), outcome.msAfterChange);
+                // Output is flushed after each result, so it shows before the line's newline
+                // arrives.
+                std::fflush(stdout);
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
     }
     return 0;
 }
